Wrapping a long line in the multi-line area takes far more text measurements than it needs. The whole line is measured just to learn that it does not fit, even when its opening stretch already overflows the width. The search for each row's end then starts again from a single character, although neighbouring rows usually hold about as many. Finding the caret's row, and a segment's text deep in such a line, also walks over more than necessary. Make long wrapped lines cheaper to lay out and query, with the same rows, caret rows and widths as today.

The cost of `visual_layout` is the number and length of the texts it passes to `medir_crudo`, since everything else in it is counting and copying small structs. The multi-line widget calls it with its whole text, so it probably runs again after most changes to that text. That makes a long wrapped line the case worth improving.

Two things are wasteful today. First, each non-empty line is measured whole when wrapping is on, and only a result above `wrap_width` leads to `split_line`. For a paragraph of many thousands of characters, that first measurement covers the full text and yields one bit of information, which the first few hundred characters would usually give as well.

Second, `widest_end` knows nothing about the row before. It gallops from one character with doubling steps and then bisects, so it spends most of its measurements rediscovering the order of magnitude of a row. In ordinary prose, consecutive rows of one line hold nearly the same number of characters, and `split_line` has just computed that number for the previous row.

As an example, take a fixed-pitch font, a width of 60.5 character advances and a line of 600 letters without spaces. Today the line is measured whole, and then the first row tries 1, 2, 4, 8, 16 and 32 characters, which fit, and 64, which does not. The bisection goes on with 48, 56, 60, 62 and 61, and settles on 60. That is twelve measurements for one row, and the next row starts again at 1.

I therefore give `widest_end` a starting guess in characters. It tries the guess first, gallops away from it with doubling steps in whichever direction the answer lies, and leaves the existing bisection to close the gap. With a guess of 60 in the example, 60 fits and 61 does not, so the row costs two measurements. The result is still 60.

A wrong guess must stay cheap too. Suppose the guess is 60 but the row holds only 55 characters. The search tries 60, 59 and 57, which fail, then 53, which fits, and the bisection tries 55 and 56. That makes six measurements, where the present search takes twelve for the same row. If the guess is badly off, the doubling steps keep the number of measurements logarithmic, much as today.

The guess carried to the next row is `e - k`, the number of characters that fit, not the length of the row after the break moved back to a space. The shortened length says where a word happened to end, while `e - k` says how much the width holds. The forced minimum of one character is part of `e`, so the carried guess is at least 1, and `widest_end` clamps its guess between 1 and `n - k` in any case. A short last row thus starts by trying exactly the rest of the line.

The first row has no predecessor, so its guess comes from the test that decides whether the line fits. `first_guess` measures at most the first 512 bytes, cut at a character boundary by `platform::utf8::prefix`. If that head is already wider than the row, the line must wrap, and the ratio of `wrap_width` to the head's width, times its character count, estimates how many characters fit. For the 600-letter line this gives 512 × 60.5 / 512, truncated to 60.

If the head fits but the line is longer, the whole line is measured as before, because only that can prove it needs a single row. Such a line costs one extra measurement of at most 512 bytes, for instance when it opens with a long run of blanks. I accept that, since lines of up to 512 bytes are still measured whole exactly once in this step. A much smaller limit would make the extra measurement common in wide areas, and a much larger one would give back part of the saving.

Could the rows differ? Both searches rely on a longer prefix of the segment never being narrower than a shorter one, which the present bisection already assumes. Trailing white space is left out of the measured width, so a run of blanks gives equal widths, and the search still moves past them to the largest end that fits. Under that assumption, the largest fitting end is a single value, and the starting point of the search cannot change it. The shortcut on the head rests on the same property. The backward scan for a space in `split_line` is untouched.

I considered measuring word by word and adding the widths up, since the break rule is about spaces. That would measure every word of the line, and sums of separately shaped pieces can differ from the width of the whole segment through kerning and rounding, so rows could shift by a character. Keeping every decision as one comparison of `medir_crudo` on the full segment avoids that. A division that yields NaN must not be cast to an integer either, so `first_guess` falls back to 1 when the width does not compare as greater than `w`.

`caret_vrow` has a smaller version of the same problem. It finds the first row of the line by bisection, but then steps through all rows of that line until one holds the column. Since rows come in text order, one `partition_point` over line and start column finds the last row that starts at or before the caret. With rows [0, 60), [60, 120) and [120, 180), column 60 gives the second row and column 180 the third, both as today. Column 200 lies past the end of the third row and still gives 0, as does an empty list of rows.

`seg_width` walks from the start of the line twice, once to `start` and once to `end`. Continuing from the first offset by `end - start` characters reaches the same byte without repeating the first stretch. When the line ends earlier, both offsets stop at its size, and the early return for `start >= end` keeps the subtraction from wrapping around.

A test should compare the rows with those of a plain search that tries each end in turn, over lines with and without spaces, with multi-byte characters, and with stretches of narrow and wide letters in a proportional font so that the guess misses both ways. Lines just below, at and above 512 bytes need cases, including one whose multi-byte character straddles the limit and one that opens with blanks. For the caret, every column of a wrapped line should be checked, plus one past its end.

@@ -9,6 +9,10 @@
 namespace mirvane::widgets::text_input::area {
 
 namespace {
+
+// A longer line is first measured by a head of this many bytes: when that
+// is too wide already, the rest need not be laid out to know it wraps.
+constexpr std::size_t kHeadBytes = 512;
 
 // One logical line with the byte offset of each character boundary, so a
 // segment's text is found without walking the line again.
@@ -30,21 +34,50 @@
   std::vector<std::size_t> off_;
 };
 
+// About how many characters of `t` its first row holds, judged by their
+// average width; nothing when the whole line is no wider than w.
+std::optional<std::size_t> first_guess(std::string_view t, float w, const Metricas& m) {
+  std::string_view head = platform::utf8::prefix(t, kHeadBytes);
+  float ancho = medir_crudo(head, m);
+  if (ancho <= w && head.size() < t.size()) {
+    head = t;
+    ancho = medir_crudo(t, m);
+  }
+  if (ancho <= w) return std::nullopt;
+  if (!(ancho > w)) return 1;  // NaN: no average to go by
+  return static_cast<std::size_t>(static_cast<float>(platform::utf8::count(head)) * (w / ancho));
+}
+
 // The largest end E in (k, n] with [k, E) no wider than w, or k when not
-// even one character fits: gallop with doubling steps, then bisect.
-std::size_t widest_end(const Linea& l, std::size_t k, float w, const Metricas& m) {
+// even one character fits: try `guess` characters, gallop away from there
+// with doubling steps, then bisect. Requires k < n.
+std::size_t widest_end(const Linea& l, std::size_t k, std::size_t guess, float w,
+                       const Metricas& m) {
   const std::size_t n = l.n();
   const auto fits = [&](std::size_t e) { return medir_crudo(l.char_range(k, e), m) <= w; };
   std::size_t fits_until = k;  // fits (the empty segment always does)
   std::size_t upper = n;       // the largest end still in question
-  for (std::size_t step = 1;; step *= 2) {
-    if (step >= n - k) break;  // reached the line's end without measuring it
-    const std::size_t e = k + step;
-    if (!fits(e)) {
+  const std::size_t first = k + std::clamp<std::size_t>(guess, 1, n - k);
+  if (fits(first)) {
+    fits_until = first;
+    for (std::size_t step = 1; fits_until < upper; step *= 2) {
+      const std::size_t e = fits_until + std::min(step, n - fits_until);
+      if (!fits(e)) {
+        upper = e - 1;
+        break;
+      }
+      fits_until = e;
+    }
+  } else {
+    upper = first - 1;
+    for (std::size_t step = 1; fits_until < upper; step *= 2) {
+      const std::size_t e = upper - std::min(step, upper - k) + 1;
+      if (fits(e)) {
+        fits_until = e;
+        break;
+      }
       upper = e - 1;
-      break;
     }
-    fits_until = e;
   }
   while (fits_until < upper) {
     const std::size_t mid = fits_until + (upper - fits_until + 1) / 2;
@@ -57,13 +90,16 @@
   return fits_until;
 }
 
-void split_line(const Linea& l, std::size_t linea, float w, const Metricas& m,
+// `guess`: about how many characters the first row holds; each later row
+// starts from what fitted in the one before.
+void split_line(const Linea& l, std::size_t linea, float w, std::size_t guess, const Metricas& m,
                 std::vector<VisualRow>& filas) {
   const std::size_t n = l.n();
   std::size_t k = 0;
   while (k < n) {
     // At least one character per row, so every pass moves on.
-    const std::size_t e = std::max(widest_end(l, k, w, m), k + 1);
+    const std::size_t e = std::max(widest_end(l, k, guess, w, m), k + 1);
+    guess = e - k;
     const std::size_t candidato = std::min(e, n);
     std::size_t fin = candidato;
     if (e >= n) {
@@ -92,14 +128,12 @@
     const std::size_t nl = text.find('\n', desde);
     const std::string_view t =
         text.substr(desde, nl == std::string_view::npos ? std::string_view::npos : nl - desde);
-    if (!ajusta) {
+    const std::optional<std::size_t> guess =
+        ajusta && !t.empty() ? first_guess(t, wrap_width, m) : std::nullopt;
+    if (guess) {
+      split_line(Linea(t), linea, wrap_width, *guess, m, filas);
+    } else {
       filas.push_back({linea, 0, platform::utf8::count(t)});
-    } else if (t.empty()) {
-      filas.push_back({linea, 0, 0});
-    } else if (medir_crudo(t, m) <= wrap_width) {
-      filas.push_back({linea, 0, platform::utf8::count(t)});
-    } else {
-      split_line(Linea(t), linea, wrap_width, m, filas);
     }
     if (nl == std::string_view::npos) break;
     desde = nl + 1;
@@ -109,21 +143,21 @@
 }
 
 std::size_t caret_vrow(std::span<const VisualRow> rows, std::size_t line, std::size_t col) {
-  const auto primera = std::partition_point(rows.begin(), rows.end(),
-                                            [&](const VisualRow& r) { return r.line < line; });
-  std::optional<std::size_t> al_final;
-  for (auto it = primera; it != rows.end() && it->line == line; ++it) {
-    const auto i = static_cast<std::size_t>(it - rows.begin());
-    if (it->start <= col && col < it->end) return i;
-    if (it->end == col) al_final = i;
-  }
-  return al_final.value_or(0);
+  // Rows come in text order: the caret's is the last one that starts at or
+  // before it, which also gives a shared boundary to the later row.
+  const auto despues = std::partition_point(rows.begin(), rows.end(), [&](const VisualRow& r) {
+    return r.line < line || (r.line == line && r.start <= col);
+  });
+  if (despues == rows.begin()) return 0;
+  const auto it = despues - 1;
+  if (it->line != line || it->end < col) return 0;
+  return static_cast<std::size_t>(it - rows.begin());
 }
 
 float seg_width(std::string_view line, std::size_t start, std::size_t end, const Metricas& m) {
   if (start >= end) return 0.0f;
   const std::size_t a = platform::utf8::advance(line, 0, start);
-  const std::size_t b = platform::utf8::advance(line, 0, end);
+  const std::size_t b = platform::utf8::advance(line, a, end - start);
   return medir_crudo(line.substr(a, b - a), m);
 }
 
